Cancelling a job in the middle of PeakHoldEnvelope or DecayShaping returns false but leaves the thumbnail half shaped: some blocks already hold new values and the rest still hold the old ones. Smooth avoids this, but its scratch values come from the heap, so running out of memory throws instead of returning false. We want all three passes to either finish or leave every value as it was, and to return false when working storage cannot be had. The results of completed passes must stay exactly the same, so that existing profiles do not shift.

The three shaping passes disagree about what a cancelled run leaves behind. Smooth collects its output in a separate vector and copies it over m_values after the loop, so a cancelled Smooth has no effect. PeakHoldEnvelope and DecayShaping write into m_values while they walk, and they poll the cancel flag once per block. If the flag goes up partway, they return false with the thumbnail in a state that is neither the input nor the result.

That mixed state is hard to detect afterwards. The return value says the pass did not finish, but nothing records how far it came, and the overwritten levels are gone. The profile builder calls all three passes as plain statements, so it probably polls the flag itself later on. Until it does, it holds an object whose first blocks and last blocks mean different things.

PeakHoldEnvelope shows this with a small input. With a window of 4 blocks and the values 8, 0, 0, 0, 0, the minimum is 0, the first block starts a peak of 8 and the decrement is 2. If the flag is set just before block 3, the present lines return false and leave 8, 6, 4, 0, 0. After the change the same run returns false and leaves 8, 0, 0, 0, 0. A run that is not cancelled gives 8, 6, 4, 2, 0 either way.

DecayShaping has the same problem from the other end, because it walks backwards. Take a reach of 4 and the values 10, 0, 0, 0, 0, 6, 0. Once block 5 has been handled, block 6 has been raised to 6. If the flag is seen at that point, the present lines leave 10, 0, 0, 0, 0, 6, 6. The new lines leave the last block at 0, as it was.

DecayShaping also polls after its last block. A cancel seen there currently returns false although every block is already shaped. With the result copied only after the pass reports success, false always means that the values did not change, and this late case needs no special treatment.

The simplest alternative would be to poll the flag once at the start and then run to the end. That is cheap for the envelope, which does constant work per block. The decay can visit up to reach + 1 later blocks for each block, though, and a long music file has many blocks. I would rather keep the present polling and make stopping harmless than make a cancelled job wait.

Restoring the old values on cancel would also work, but it needs a saved copy of the same size and an extra step on each early return. Computing into a second buffer has the same memory cost and only one place where the values change. I put that place in RunShapingPass, which takes the storage, runs the pass and copies the result over the values if the pass returned true.

The loops move into SmoothInto, HoldPeaks and SpreadDecay, which receive the thumbnail as const float* and the working storage as float*. The const pointer is the main reason for separate functions: a pass that tries to write to its source no longer compiles. The methods keep their checks of the window, the reach and the empty thumbnail, and then hand over.

For the working storage I use CPageBuffer instead of a vector. The engine takes its work buffers that way, and the thumbnail itself already lives in one. It also settles how a shortage is reported: Allocate gives a null pointer, and RunShapingPass turns that into false. The present Smooth would let std::bad_alloc escape from a function whose interface is a bool. With the vector gone, this file no longer needs to include that header itself.

This does add a way to fail. PeakHoldEnvelope and DecayShaping need no extra memory today, and now they return false if the pages cannot be had. A caller that ignores the result then carries on with unshaped values, as it already does when the window or the reach is 0. The extra memory is one float per block and lasts for a single pass. The comments at the declarations should probably mention this case too, which can follow separately.

The arithmetic must stay bit for bit the same. In HoldPeaks each block is read before it is written in the present loop, so reading from an untouched source changes nothing. Storing the envelope on both branches is also equivalent, because the envelope has just been set to the value when the value exceeds it. The starting level is still the smallest value of the thumbnail.

SpreadDecay needs more care, because it compares each curve with levels that later blocks have already raised. That comparison has to use the working storage, so the function first copies the source there. The value v can come from the source, since the walk runs from the end and only raises blocks after b, so block b is still untouched when its turn comes. In the example above, a full run gives 10, 10, about 9.96, 9.375, about 6.84, 6, 6 before and after.

An empty thumbnail needs its own branch, because CPageBuffer returns null for a size of 0 and that must not look like a shortage. The envelope and decay loops do nothing for a count of 0 today and the methods return true once their window or reach check has passed. RunShapingPass therefore returns true for a count of 0 before it asks for storage. Smooth still answers an empty thumbnail itself according to the flag.

A test should pin the cancelled case first: a flag that is already set, a PeakHoldEnvelope call with a window of at least one block, a false result and values equal to the input. That alone does not show the mixed state, since such a flag stops the loop before its first write. Stopping in the middle needs a second thread or a direct test of the pass functions, so it is harder to make repeatable. Completed runs should be compared with exact expected values, including the two examples here, and an empty thumbnail with a usable window should still return true.

@@ -1,7 +1,9 @@
 /*
- * Holds the level thumbnail in one page buffer and shapes it in place. Allocate or
+ * Holds the level thumbnail in one page buffer and shapes it one whole pass at a time. Allocate or
  * PrepareFromReader sets the geometry and takes the values, FillFromSamples writes the per-block
- * peaks, and Smooth, PeakHoldEnvelope and DecayShaping rewrite the values. SetTempo stores the
+ * peaks, and Smooth, PeakHoldEnvelope and DecayShaping rewrite the values. These three compute
+ * into a second page buffer and copy the result over the values at the end, so a pass that is
+ * cancelled or gets no storage leaves the values as they were. SetTempo stores the
  * peak measure level and the blocks per measure that DecayShaping and other callers read back, so
  * it must run before them. Copies take fresh storage rather than sharing the source's buffer.
  */
@@ -10,16 +12,115 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "engine/catalog/analysis/BeatScan.h"
 #include "engine/catalog/analysis/PfCancel.h"
+#include "engine/core/storage/PageBuffer.h"
 
 namespace {
 constexpr LONG kSmoothWidth = 9;
 // The peak-hold decay lasts a sixteenth of a measure at the fastest tempo the analysis knows.
 constexpr float kPeakHoldBpm = 164.0f;
 constexpr unsigned kPeakHoldShift = 4;
+
+// Runs `pass(source, shaped)` with the values as its read-only source and working storage of the
+// same size for its result. The result replaces the values only when the pass returns true; false
+// when the pass was cancelled or the storage cannot be had, with the values as they were.
+template <typename Pass>
+bool RunShapingPass(float* values, LONG count, Pass pass)
+{
+    // An empty thumbnail has nothing to shape, and a page buffer of size 0 gives NULL.
+    if (count == 0)
+        return true;
+    const SIZE_T bytes = static_cast<SIZE_T>(count) * sizeof(float);
+    CPageBuffer work;
+    auto* shaped = reinterpret_cast<float*>(work.Allocate(bytes));
+    if (!shaped)
+        return false;
+    const float* source = values;
+    if (!pass(source, shaped))
+        return false;
+    std::memcpy(values, shaped, bytes);
+    return true;
+}
+
+// The pass of Smooth; count is at least 1. False when cancelled.
+bool SmoothInto(const float* source, float* shaped, LONG count, const volatile LONG* cancel)
+{
+    // A thumbnail shorter than 9 blocks averages over all of its blocks.
+    const LONG width = std::min(kSmoothWidth, count);
+    const LONG half = width / 2;
+    double sum = 0.0;
+    for (LONG k = 0; k < width; ++k)
+        sum += source[k];
+    LONG windowStart = 0;
+    for (LONG i = 0; i < count; ++i) {
+        if (PfIsCancelled(cancel))
+            return false;
+        // The window slides only after storing, so outputs 0 to `half` all take the first full
+        // window; from there on, output i is centred on block i.
+        shaped[i] = static_cast<float>(sum / width);
+        // The window stays on the first full window at the start and stops sliding before the
+        // end, so no output reads past the values.
+        if (half < i + 1 && i + 1 < count - half - 1) {
+            sum -= source[windowStart];
+            sum += source[windowStart + width];
+            ++windowStart;
+        }
+    }
+    return true;
+}
+
+// The pass of PeakHoldEnvelope; count and window are at least 1. False when cancelled.
+bool HoldPeaks(const float* source, float* shaped, LONG count, DWORD window, const volatile LONG* cancel)
+{
+    // Starting at the minimum means the first value above it starts the first peak.
+    float envelope = *std::min_element(source, source + count);
+    float decrement = 0.0f;
+    for (LONG b = 0; b < count; ++b) {
+        if (PfIsCancelled(cancel))
+            return false;
+        const float value = source[b];
+        if (value > envelope) {
+            envelope = value;
+            // Each new peak falls by value / window per block, reaching 0 after `window` blocks.
+            decrement = value / static_cast<float>(window);
+        }
+        // A new peak keeps its value; a value that does not exceed the envelope is replaced by it.
+        shaped[b] = envelope;
+        envelope -= decrement;
+    }
+    return true;
+}
+
+// The pass of DecayShaping; count and reach are at least 1. False when cancelled.
+bool SpreadDecay(const float* source, float* shaped, LONG count, DWORD reach, const volatile LONG* cancel)
+{
+    // The curves are compared with levels that later blocks have already raised, so the raising
+    // happens on a copy of the values.
+    std::memcpy(shaped, source, static_cast<size_t>(count) * sizeof(float));
+    const double h = static_cast<double>(reach);
+    // Walking from the end, every later block has already spread its own curve before an earlier
+    // block reaches it, and block b itself is not raised before its turn.
+    for (LONG b = count - 1; b >= 0; --b) {
+        const float v = source[b];
+        // Beyond d - 1 = H the curve is below 0 and no level lies under it.
+        for (LONGLONG d = 1; b + d < count && d - 1 <= static_cast<LONGLONG>(reach); ++d) {
+            const double x = static_cast<double>(d - 1) / h;
+            // With H = 4, d = 2 gives x = 0.25 and v x 0.996; d = 5 gives x = 1 and 0.
+            const float curve = d == 1 ? v : static_cast<float>(v * (1.0 - x * x * x * x));
+            float& target = shaped[b + d];
+            // Stops at the first block already at or above the curve; blocks beyond it are not
+            // raised by this value.
+            if (target >= curve)
+                break;
+            target = curve;
+        }
+        if (PfIsCancelled(cancel))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 CPfPcmThumbnail::CPfPcmThumbnail(const CPfPcmThumbnail& other)
@@ -216,31 +317,9 @@
 {
     if (m_count == 0)
         return !PfIsCancelled(cancel);
-    // A thumbnail shorter than 9 blocks averages over all of its blocks.
-    const LONG width = std::min(kSmoothWidth, m_count);
-    const LONG half = width / 2;
-    std::vector<float> smoothed(static_cast<size_t>(m_count));
-    double sum = 0.0;
-    for (LONG k = 0; k < width; ++k)
-        sum += m_values[k];
-    LONG windowStart = 0;
-    for (LONG i = 0; i < m_count; ++i) {
-        if (PfIsCancelled(cancel))
-            return false;
-        // The window slides only after storing, so outputs 0 to `half` all take the first full
-        // window; from there on, output i is centred on block i.
-        smoothed[static_cast<size_t>(i)] = static_cast<float>(sum / width);
-        // The window stays on the first full window at the start and stops sliding before the
-        // end, so no output reads past the values.
-        if (half < i + 1 && i + 1 < m_count - half - 1) {
-            sum -= m_values[windowStart];
-            sum += m_values[windowStart + width];
-            ++windowStart;
-        }
-    }
-    // Written back only after the whole pass, so a cancelled pass leaves the values as they were.
-    std::memcpy(m_values, smoothed.data(), static_cast<size_t>(m_count) * sizeof(float));
-    return true;
+    return RunShapingPass(m_values, m_count, [&](const float* source, float* shaped) {
+        return SmoothInto(source, shaped, m_count, cancel);
+    });
 }
 
 bool CPfPcmThumbnail::PeakHoldEnvelope(const volatile LONG* cancel)
@@ -248,24 +327,9 @@
     const DWORD window = BlocksPerMeasure(kPeakHoldBpm) >> kPeakHoldShift;
     if (window == 0)
         return false;
-    // Starting at the minimum means the first value above it starts the first peak.
-    float envelope = Minimum();
-    float decrement = 0.0f;
-    for (LONG b = 0; b < m_count; ++b) {
-        if (PfIsCancelled(cancel))
-            return false;
-        const float value = m_values[b];
-        if (value > envelope) {
-            envelope = value;
-            // Each new peak falls by value / window per block, reaching 0 after `window` blocks; a
-            // value that does not exceed the envelope is replaced by it.
-            decrement = value / static_cast<float>(window);
-        } else {
-            m_values[b] = envelope;
-        }
-        envelope -= decrement;
-    }
-    return true;
+    return RunShapingPass(m_values, m_count, [&](const float* source, float* shaped) {
+        return HoldPeaks(source, shaped, m_count, window, cancel);
+    });
 }
 
 bool CPfPcmThumbnail::DecayShaping(const volatile LONG* cancel, int divisor)
@@ -276,25 +340,7 @@
     const DWORD reach = m_blocksPerMeasure / static_cast<DWORD>(divisor);
     if (reach == 0)
         return false;
-    const double h = static_cast<double>(reach);
-    // Walking from the end, every later block has already spread its own curve before an earlier
-    // block reaches it.
-    for (LONG b = m_count - 1; b >= 0; --b) {
-        const float v = m_values[b];
-        // Beyond d - 1 = H the curve is below 0 and no level lies under it.
-        for (LONGLONG d = 1; b + d < m_count && d - 1 <= static_cast<LONGLONG>(reach); ++d) {
-            const double x = static_cast<double>(d - 1) / h;
-            // With H = 4, d = 2 gives x = 0.25 and v x 0.996; d = 5 gives x = 1 and 0.
-            const float curve = d == 1 ? v : static_cast<float>(v * (1.0 - x * x * x * x));
-            float& target = m_values[b + d];
-            // Stops at the first block already at or above the curve; blocks beyond it are not
-            // raised by this value.
-            if (target >= curve)
-                break;
-            target = curve;
-        }
-        if (PfIsCancelled(cancel))
-            return false;
-    }
-    return true;
-}
+    return RunShapingPass(m_values, m_count, [&](const float* source, float* shaped) {
+        return SpreadDecay(source, shaped, m_count, reach, cancel);
+    });
+}
